The network tests wait for one request at a time and check little about how its completion arrives. A completion that ran twice or on another thread would pass, and so would a hanging server's request that was given up at once. An awaited completion that never comes can hang the run despite the fifteen-second deadline. I want the tests to pin down what `QtHTTPSession` promises: one completion on the main thread, exact bodies up to the size limit, independent simultaneous requests, and none completed after the session is destroyed. Tag lookups should also be checked for answering once.

The weak point is `fetch`. It hands `session.get` a lambda that captures `outcome` and `over` by reference, spins the loop until `over` is true, and returns. A boolean cannot say how often the callback ran, and nothing looks at the thread it ran on. `HTTPSession` promises that the completion runs once, later, on the main thread, and of these three only "later" is checked, by the expectation directly after `get`.

Suppose a session completes the same request twice while the loop handles one batch of events. With the present lines, the second call overwrites `outcome`, sets `over` to true again, and the test passes. If the second call comes after `fetch` has returned, it writes into a stack frame that no longer exists, so the mistake shows up as memory corruption in some later case instead of as a clear failure.

I therefore move the request into a small class, `Exchange`, whose callback owns a shared state with the start time, the starting thread, a completion count and the outcome. The callback expects the incremented count to be 1, so for the double completion above the second call compares 2 with 1 and fails with the message "once". Because the callback holds the state through a `shared_ptr`, a late call is harmless to memory and is still counted.

A simpler way would be to replace `over` with a counter inside `fetch`. That would catch a duplicate only if it arrived before `fetch` returned, and the reference captures would stay dangerous. It would also leave `fetch` as the sole way to make a request, and since it blocks until the answer is there, two requests could never overlap. With `Exchange`, starting and waiting are separate, and `fetch` remains as a short wrapper with the same signature, so its existing calls keep working.

`loopUntil` needs attention as well. It calls `processEvents` with `WaitForMoreEvents`, which returns only after an event has been handled, and it checks the deadline between those calls. If no event arrives at all, the fifteen seconds pass unnoticed and the process blocks. The tests that run a `MainLoopDelay` get an event every millisecond from its timer, but the requests made after that object is gone, and the tag lookups, have no such source.

I start a `QTimer` with a 10 ms interval inside `loopUntil`. It needs no slot, because handling its timer event is enough to make `processEvents` return. The overload of `processEvents` with a maximum time is no substitute, since Qt ignores `WaitForMoreEvents` there and the loop would spin at full load. The timer also lets a condition depend on something another thread did, such as the server recording a request, which produces no event in the main loop.

The table of behaviours has a gap in the other direction. For `drips` and `hangs` it expects status 0 and a time below 2.5 seconds. A session that gave up on a hanging server after 10 ms would satisfy both checks, although it had never waited for the server. I add an `earliest` time to each case: 1500 ms for these two, and zero for the rest, where a quick result is right. A failure after 10 ms then breaks the new lower bound, while one after 2 seconds passes both bounds.

I leave half a second below the limit rather than demanding the full 2 seconds. Qt's coarse timers may fire up to five percent early, which for 2 seconds means about 1.9 seconds, and I do not know which timer type the session uses. The bound only has to separate a request that was cut off at its limit from one that broke at the start, and 1500 ms does that.

The same distinction is missing for the address without a listener. The untrusted certificate case already shows that it was refused by finishing in under 4 seconds of a 5-second limit, but the refused connection checks only that there is no response. I keep that check and add the same time bound. I do not extend it to the malformed addresses, because how fast the library rejects each of them is less certain.

For bodies, I have the server offer 4096 bytes that run through every byte value, so zero bytes, line ends and bytes beyond ASCII all occur. `HTTPRequest` says that a longer body counts as a failure, so limits of 4096 and 4097 must deliver the body unchanged, and a limit of 4095 must deliver nothing. The existing `tooLarge` case lies far above its limit and would not notice an off-by-one comparison. I compare the bodies inside `EXPECT_TRUE`, so that a mismatch does not print thousands of unreadable bytes.

For simultaneous requests, I first start one to a hanging server and then four to a second server with a different text for each path. Each of the four must receive its own text, and the first must still be pending when they are all over. I use two servers because the behaviour belongs to the whole server. Switching a single one from `hangs` to `answers` could race with its thread, which may record a request before it decides how to respond. The hanging request must then still end without a response, within the same 2.5 seconds as in the table.

Destroying the session covers two different moments. One request is certainly in flight, because the test waits until the hanging server has recorded it. The other goes to an answering server, and the main thread then sleeps for 200 ms without running the loop, so its answer has probably arrived but cannot have been delivered. After the session is destroyed, the loop runs for 2.5 seconds, which is longer than the 2-second limit of both requests, and neither may have completed. If the answer happens to be slower than the sleep, the expectation still holds, so a slow machine causes no false failure here.

The tag lookup makes a similar promise: `getArtistTags` calls its completion once unless the subscription ends first. `tagsOf` stores only the last result, so I count the calls there and expect exactly one per artist when the loop ends. A plain counter captured by reference is enough in this place, because the subscription `asker` lives in the same scope and ends together with it.

The new tests cost some time, since the hanging request has to run into its 2-second limit once and the destroyed session is watched for 2.5 seconds. I accept that, because a shorter limit would make it more likely that a slow first request expires before the test reaches the interesting moment. The stall measurement stays where it is; the new cases concern which completions arrive, and repeating the measurement would add sensitivity to machine load without testing anything new.

@@ -1,9 +1,10 @@
 /*
  * Sends GET requests through QtHTTPSession to a local TagServer whose behaviour each case sets,
- * and runs LastFMClient's tag lookups against it. fetch starts a request and spins the Qt main
- * loop until its callback, timing the exchange. MachineDelay and MainLoopDelay run alongside: the
- * first measures how late a sleeping thread wakes on this machine, the second the longest gap
- * between main loop iterations, so a blocked main loop can be told apart from a slow machine.
+ * and runs LastFMClient's tag lookups against it. Exchange starts a request, times it and checks
+ * how its callback comes; fetch also spins the Qt main loop until then. MachineDelay and
+ * MainLoopDelay run alongside: the first measures how late a sleeping thread wakes on this machine,
+ * the second the longest gap between main loop iterations, so a blocked main loop can be told apart
+ * from a slow machine.
  */
 #include "fake/FakeServices.h"
 #include "media/BusScene.h"
@@ -18,9 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Requests over the real network library to a real server, and what the tag lookup makes of them.
 
@@ -36,10 +44,12 @@
 /// Runs the main loop until the condition holds; false after fifteen seconds.
 bool loopUntil(const std::function<bool()>& condition) {
     const auto end = Clock::now() + 15s;
+    // Waiting for events returns only once one has been handled. The timer provides them, so that
+    // the deadline and what other threads have done are seen even when nothing else happens.
+    QTimer wake;
+    wake.start(10ms);
     while (!condition()) {
         if (Clock::now() > end) return false;
-        // Without a maximum time this call returns only once an event has been handled, so the
-        // deadline is checked between events.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -106,18 +116,39 @@
     Clock::duration time{};
 };
 
+/// A request and what comes of it. Its callback must come once, later, and on the main thread; it
+/// shares the state, so that one that comes too late or twice is a failure and does no harm.
+class Exchange {
+  public:
+    Exchange(QtHTTPSession& session, const HTTPRequest& request)
+        : state_(std::make_shared<State>()) {
+        session.get(request, [state = state_](std::optional<HTTPResponse> response) {
+            EXPECT_EQ(std::this_thread::get_id(), state->mainThread) << "on the main thread";
+            EXPECT_EQ(++state->completions, 1) << "once";
+            state->outcome = {std::move(response), Clock::now() - state->begin};
+        });
+        // The callback must come later from the main loop, never from inside get.
+        EXPECT_FALSE(isOver()) << "never within the call";
+    }
+
+    bool isOver() const { return state_->completions > 0; }
+    const Outcome& outcome() const { return state_->outcome; }
+
+  private:
+    struct State {
+        std::thread::id mainThread = std::this_thread::get_id();
+        Clock::time_point begin = Clock::now();
+        int completions = 0;
+        Outcome outcome;
+    };
+    std::shared_ptr<State> state_;
+};
+
+/// Runs the main loop until the request is over.
 Outcome fetch(QtHTTPSession& session, const HTTPRequest& request) {
-    Outcome outcome;
-    bool over = false;
-    const auto begin = Clock::now();
-    session.get(request, [&](std::optional<HTTPResponse> response) {
-        outcome = {std::move(response), Clock::now() - begin};
-        over = true;
-    });
-    // The callback must come later from the main loop, never from inside get.
-    EXPECT_FALSE(over) << "never within the call";
-    EXPECT_TRUE(loopUntil([&] { return over; }));
-    return outcome;
+    const Exchange exchange(session, request);
+    EXPECT_TRUE(loopUntil([&] { return exchange.isOver(); }));
+    return exchange.outcome();
 }
 
 } // namespace
@@ -127,24 +158,27 @@
     struct Case {
         const char* name;
         TagServer::Behaviour behaviour;
-        int status; ///< 0: no answer
+        int status;               ///< 0: no answer
+        Clock::duration earliest; ///< an end before this is no timeout
     };
     const Case cases[]{
-        {"answers", answers, 200},  {"page", page, 200}, {"server error", serverError, 500},
-        {"too large", tooLarge, 0}, {"drips", drips, 0}, {"hangs", hangs, 0}};
+        {"answers", answers, 200, 0s},          {"page", page, 200, 0s},
+        {"server error", serverError, 500, 0s}, {"too large", tooLarge, 0, 0s},
+        {"drips", drips, 0, 1500ms},            {"hangs", hangs, 0, 1500ms}};
     TagServer service;
     QtHTTPSession session;
     MachineDelay machine;
     const MainLoopDelay mainLoop;
-    for (const auto& [name, behaviour, status] : cases) {
+    for (const auto& [name, behaviour, status, earliest] : cases) {
         service.setBehaviour(behaviour);
         // The request carries the address, a user agent, a two-second limit and a 262144-byte size
         // limit; a body over that size gives no answer.
         const auto outcome = fetch(session, {service.address() + "/", "Halvo/test", 2s, 1 << 18});
         EXPECT_EQ(outcome.response ? outcome.response->status : 0, status) << name;
         // Dripping and hanging servers must be cut off at the two-second limit, with at most half
-        // a second of slack.
+        // a second of slack on either side.
         EXPECT_LT(outcome.time, 2s + 500ms) << name;
+        EXPECT_GE(outcome.time, earliest) << name;
         EXPECT_EQ(service.requests().back().userAgent, "Halvo/test");
     }
     // The main loop may stall for at most 16 ms or twice the worst wake-up delay of the sleeping
@@ -177,9 +211,75 @@
         // listener and a connection is refused.
         nobody = TagServer().address();
     }
-    EXPECT_FALSE(fetch(session, {nobody + "/", "", 5s, 1000}).response) << "refused";
+    const auto refused = fetch(session, {nobody + "/", "", 5s, 1000});
+    EXPECT_FALSE(refused.response) << "refused";
+    EXPECT_LT(refused.time, 4s) << "refused, not timed out";
     for (const auto* address : {"file:///etc/hostname", "", "http://", "nonsense"})
         EXPECT_FALSE(fetch(session, {address, "", 5s, 1000}).response) << address;
+}
+
+TEST(Network, ABodyArrivesUnchangedUpToTheLimit) {
+    TagServer service;
+    QtHTTPSession session;
+    // Every byte value, sixteen times over.
+    std::string bytes(4096, '\0');
+    std::iota(bytes.begin(), bytes.end(), '\0');
+    service.setContent("/cover", bytes);
+    const auto url = service.address() + "/cover";
+    for (const auto limit : {bytes.size(), bytes.size() + 1}) {
+        const auto outcome = fetch(session, {url, "Halvo/test", 5s, limit});
+        ASSERT_TRUE(outcome.response) << limit;
+        EXPECT_EQ(outcome.response->status, 200) << limit;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(outcome.response->body == bytes) << limit;
+    }
+    const auto outcome = fetch(session, {url, "Halvo/test", 5s, bytes.size() - 1});
+    EXPECT_FALSE(outcome.response) << "one byte too many";
+    EXPECT_LT(outcome.time, 4s) << "too large, not timed out";
+}
+
+TEST(Network, ExchangesSideBySideGetTheirOwnAnswers) {
+    // Two servers, because a behaviour holds for all requests to one.
+    TagServer hanging;
+    hanging.setBehaviour(TagServer::Behaviour::hangs);
+    TagServer service;
+    QtHTTPSession session;
+    const Exchange stuck(session, {hanging.address() + "/", "Halvo/test", 2s, 1000});
+    const std::vector<std::string> names{"front", "back", "inlay", "disc"};
+    std::vector<Exchange> exchanges;
+    for (const auto& name : names) {
+        service.setContent("/" + name, "the " + name);
+        exchanges.emplace_back(
+            session, HTTPRequest{service.address() + "/" + name, "Halvo/test", 5s, 1000});
+    }
+    EXPECT_TRUE(loopUntil([&] { return std::ranges::all_of(exchanges, &Exchange::isOver); }));
+    EXPECT_FALSE(stuck.isOver()) << "the others did not wait for it";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& response = exchanges[i].outcome().response;
+        EXPECT_EQ(response ? response->body : "", "the " + names[i]);
+    }
+    EXPECT_TRUE(loopUntil([&] { return stuck.isOver(); }));
+    EXPECT_FALSE(stuck.outcome().response);
+    EXPECT_LT(stuck.outcome().time, 2s + 500ms);
+}
+
+TEST(Network, NothingCompletesOnceTheSessionIsGone) {
+    TagServer hanging;
+    hanging.setBehaviour(TagServer::Behaviour::hangs);
+    TagServer service;
+    auto session = std::make_unique<QtHTTPSession>();
+    const Exchange stuck(*session, {hanging.address() + "/", "Halvo/test", 2s, 1000});
+    ASSERT_TRUE(loopUntil([&] { return !hanging.requests().empty(); }));
+    EXPECT_FALSE(stuck.isOver()) << "in flight";
+    const Exchange answered(*session, {service.address() + "/", "Halvo/test", 2s, 1 << 18});
+    // The main loop rests meanwhile, so an answer that has arrived is not delivered yet.
+    std::this_thread::sleep_for(200ms);
+    session.reset();
+    // Longer than the limit of either request.
+    const auto end = Clock::now() + 2s + 500ms;
+    EXPECT_TRUE(loopUntil([&] { return Clock::now() > end; }));
+    EXPECT_FALSE(stuck.isOver());
+    EXPECT_FALSE(answered.isOver());
 }
 
 TEST(Network, TagsArriveWhateverTheArtistIsCalled) {
@@ -194,9 +294,14 @@
     LastFMClient client(session, queue, unicode, log);
     const auto tagsOf = [&](const std::string& artist) {
         std::optional<std::vector<std::string>> tags;
+        int calls = 0;
         // asker is kept until the loop ends, so the lookup stays alive until its callback.
-        const auto asker = client.getArtistTags(artist, [&](const auto& found) { tags = found; });
+        const auto asker = client.getArtistTags(artist, [&](const auto& found) {
+            tags = found;
+            ++calls;
+        });
         EXPECT_TRUE(loopUntil([&] { return tags.has_value(); })) << artist;
+        EXPECT_EQ(calls, 1) << artist;
         return tags.value_or(std::vector<std::string>());
     };
     const std::vector<std::string> artists{"Simon & Garfunkel", "Who? #1/2 100% +=;",
